Long contents lists spread over more blocks than they need. Adding records in ascending order, the usual way a list grows, leaves each finished block only half full. After removals, a block next to a nearly full neighbour can shrink to a handful of entries and stay that way. Listing a large container then walks many part-filled blocks. Ascending growth should leave full blocks behind. An overfull block should use a neighbour that is at most half full before the list gains another block, and removals should not leave a short block behind. Stored indices, their order and the count must stay the same.

The weakness starts with how insert handles a block that passes kBlock, which is 512. It puts the new index in first, and at 513 entries it always cuts the block in the middle, so the lower block keeps 256 and the upper takes 257. That is a good choice for an index landing somewhere in the middle. It is a poor one for an index above all the others, because later indices of that kind go to the upper half and the lower half is never filled again.

Growth at the top is the ordinary case, since new records get the highest index. If I add the indices 0 to 1999 in order, the present lines split at the 513th entry and again after every further 256. That makes seven blocks, six of them with 256 entries and a last one with 464. The same 2000 entries fit in four blocks: three of 512 and one of 464.

The removal side has a related gap. When a block drops below 128 entries, join_or_drop merges it with a neighbour only if the two together hold at most kBlock entries. A block of 127 beside a neighbour of 386 makes 513, so it stays short. Beside a neighbour of 512 nothing fits until the short block is completely empty, so it can dwindle to a few entries while each further removal checks the sizes again and changes nothing.

These two gaps belong together. If I only make ascending growth produce full blocks, full neighbours become common, and those are exactly the neighbours that a short block cannot join. Fixing the growth alone would make the removal gap more frequent, so I want both handled in one change.

For growth, I treat an index that belongs at the end of a full block as a separate case, before anything is inserted. The full block stays as it is and the new index starts the next block. This is safe for the order because block_for returns a block ending below the index only when it is the last block. For the single block small_, the same case first moves small_ into blocks_ and then adds the one-entry block, so blocks_ goes straight from none to two and never holds one alone. A repeated index has already returned by then, so size_ still counts distinct entries.

Opening a block with a single entry raises the question of what happens when an insertion then lands in the middle of the full block before it. Cutting that block would leave 256, 257 and 1. Instead, an overfull block first looks at its neighbours and evens out with one that holds at most half of kBlock. In this example, 513 and 1 become 257 and 257, and no third block appears. A list still in small_ has no neighbours, and both conditions are false for it because blocks_ is empty and b is 0.

The limit of 256 on that neighbour matters. If I accepted any neighbour with some room, 513 entries beside 511 would level to 512 and 512, and the next insertion into either block would overflow again and could move hundreds of entries for very little gain. With a neighbour of 256, the pair becomes 384 and 385, so each block can take more than a hundred further entries. When neither neighbour is that roomy, the block is cut into 256 and 257 as it is today.

For removal, joining stays the first choice, with the next block tried before the previous one. Only when neither join fits do I even the short block out with a neighbour. A failed join means the two blocks hold at least 513 entries together, so each ends with at least 256. For a block of 127 beside one of 512, the present lines leave both alone, while the new ones give 319 and 320. At least 129 removals from one of those blocks must follow before it is short again, so the larger move does not repeat on every call.

The branch that erases an empty block goes away, because an empty block always fits with its neighbour. No block keeps more than 512 entries, and blocks_ holds at least two when join_or_drop runs, so a neighbour exists and the sum is at most 512. The join then appends nothing or takes everything over, and the emptied block disappears through it. The existence of a neighbour also makes the choice of pair simple: the next block if there is one, otherwise the one before.

All three situations need the same operation, which is moving entries across the border of two adjacent blocks until their sizes differ by at most one. I write it once as level, which takes the lower and the higher block. It moves only the end of the lower block or the start of the higher one, so both stay ascending and so does the border between them. Cutting a block is the same operation with an empty higher block: 513 and 0 give 256 and 257, so the hand-written cut can use it too. Since the header stays untouched, level is a free function over plain vectors of std::uint32_t.

I considered a lower limit for joining or a larger kBlock instead. Neither helps with the cause: ascending growth would still leave half-full blocks at any block size, and a short block beside a full one would still have nowhere to go. There is one cost to accept. Removing an entry from a freshly opened last block with 10 entries now levels 9 and 512 into 260 and 261, which moves about 250 entries once. That is comparable to an ordinary cut.

Callers see the same indices in the same order and the same size, so a test has to compare lists against a simple model. It should fill ascending past 512 and past 1024, then insert skipped indices into the full blocks, and remove from the front, the middle and the end until the list is empty. After each step it should check size, forward iteration and each_backward. The boundaries worth hitting are the 513th ascending entry, a removal that leaves 127 beside a full block, and the return from two blocks to one.

@@ -1,6 +1,8 @@
 /*
  * Keeps ascending, duplicate-free record indices per container, as one short block or as a row of
- * blocks. Insertion splits a block that grows too long, and removal joins short neighbours and
+ * blocks. A new highest index starts a block of its own when the last one is full, so that a list
+ * filled in order has full blocks; elsewhere a block that grows too long evens out with a roomy
+ * neighbour or is split. Removal joins a short block to a neighbour or refills it from one, and
  * falls back to the single block when only one remains. Lookups by binary search depend on order
  * both inside the blocks and between them.
  */
@@ -12,9 +14,32 @@
 
 namespace {
 
-// A block past this many entries is cut in two; one emptied below a
-// quarter of it joins a neighbour that has room.
+// No block keeps more entries than this.
 constexpr std::size_t kBlock = 512;
+// A block that a removal leaves below this many entries joins a neighbour
+// or is refilled from one.
+constexpr std::size_t kShort = kBlock / 4;
+// An overfull block evens out with a neighbour of at most this many entries
+// rather than being cut in two. A fuller neighbour would soon overflow too.
+constexpr std::size_t kRoomy = kBlock / 2;
+
+using Entries = std::vector<std::uint32_t>;
+
+// Moves entries between two adjacent blocks until their sizes differ by at
+// most one. Only the end of `low` or the start of `high` moves, so the order
+// holds. With an empty `high` this cuts `low` in two.
+void level(Entries& low, Entries& high) {
+  const std::size_t half = (low.size() + high.size()) / 2;
+  if (low.size() > half) {
+    const auto from = low.begin() + static_cast<std::ptrdiff_t>(half);
+    high.insert(high.begin(), from, low.end());
+    low.erase(from, low.end());
+  } else {
+    const auto to = high.begin() + static_cast<std::ptrdiff_t>(half - low.size());
+    low.insert(low.end(), high.begin(), to);
+    high.erase(high.begin(), to);
+  }
+}
 
 }  // namespace
 
@@ -37,13 +62,30 @@
   const auto at = std::lower_bound(block.begin(), block.end(), index);
   // A repeated index leaves before size_ is raised, so the count stays that of distinct entries.
   if (at != block.end() && *at == index) return;
+  // Only the last block can end below `index`. When it is full it stays so, and the new highest
+  // entry starts the next block.
+  if (at == block.end() && block.size() == kBlock) {
+    if (small) blocks_.push_back(std::exchange(small_, {}));
+    blocks_.push_back(Block{index});
+    ++size_;
+    return;
+  }
   block.insert(at, index);
   ++size_;
   if (block.size() <= kBlock) return;
+  // 513 entries beside a neighbour of 256 become 384 and 385. A short list has no neighbours and
+  // passes both tests by, as blocks_ is empty and b is 0.
+  if (b + 1 < blocks_.size() && blocks_[b + 1].size() <= kRoomy) {
+    level(block, blocks_[b + 1]);
+    return;
+  }
+  if (b > 0 && blocks_[b - 1].size() <= kRoomy) {
+    level(blocks_[b - 1], block);
+    return;
+  }
   // At 513 entries the lower block keeps 256 and the upper takes 257.
-  const auto half = block.begin() + static_cast<std::ptrdiff_t>(block.size() / 2);
-  Block upper(half, block.end());
-  block.erase(half, block.end());
+  Block upper;
+  level(block, upper);
   if (small) {
     blocks_.push_back(std::exchange(small_, {}));
     blocks_.push_back(std::move(upper));
@@ -73,7 +115,7 @@
   block.erase(at);
   --size_;
   // Below 128 entries. The call can remove this block, so `block` is not touched again.
-  if (block.size() < kBlock / 4) join_or_drop(b);
+  if (block.size() < kShort) join_or_drop(b);
   // One block left is a short list again.
   if (blocks_.size() == 1) {
     // Restores the rule that blocks_ holds either none or at least two.
@@ -88,8 +130,8 @@
     return blocks_[first].size() + blocks_[first + 1].size() <= kBlock;
   };
   std::optional<std::size_t> into;
-  // 127 entries join a neighbour of 385, making 512, but not one of 386; without a fitting
-  // neighbour the block simply stays short.
+  // 127 entries join a neighbour of 385, making 512, but not one of 386. An empty block always
+  // fits, so it goes by joining.
   if (b + 1 < blocks_.size() && fits(b)) {
     into = b;
   } else if (b > 0 && fits(b - 1)) {
@@ -102,8 +144,11 @@
     // sorting.
     kept.insert(kept.end(), from->begin(), from->end());
     blocks_.erase(from);
-  } else if (blocks_[b].empty()) {
-    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
+  } else {
+    // The two hold more than kBlock together, so each gets at least 256. There are always two
+    // blocks or more here, so the last one has a block before it.
+    const std::size_t first = b + 1 < blocks_.size() ? b : b - 1;
+    level(blocks_[first], blocks_[first + 1]);
   }
 }
 
